Several engine tests state in their comments that an operation leaves things as they were, but they check only a fraction of that. A load refused for another game type has no check on the running game. The damaged-save and missing-room cases compare only the room number, and the unchanged-volume case reads one of three keys. Make these cases, and the museum demo's refused unlock, verify that the game is untouched. Also cover saves that are cut short, an intact save loading after refusals, and each menu switch being stored without disturbing the volumes.

The weakness is a gap between what the comments promise and what the assertions verify. The test for a damaged save says that it "changes nothing", yet after the refused `loadGameStream` it only checks that `engine->state().room` is 4050. The missing-room case makes a similar promise, and it also compares only the room number. A regression that moves the hero, replaces the scene or resets the play time would pass both.

The load refused for another game type is weaker still. The test checks the error code and the message "Invalid or unsupported Dashwick save", and then moves on to room 4050. The nearby comment says that the demo keeps its own room, but no assertion follows to confirm it.

Adding a room check there would not help much. The demo is started in room 4030, and the save also belongs to room 4030, so the number is the same whether the load is refused cleanly or partly applied. What can tell the two apart is the scene object, the hero's position, the camera and the play time. That is the main reason why I want a comparison of the whole game instead of one more `EXPECT_EQ` on the room.

I therefore add a small class, `GameSnapshot`, to the test's anonymous namespace. It copies the scene pointer, the room, the busy flag, the play time, the unlocked chapter, the inventory items and the state that the scene captures. Its `expectUnchanged` takes the engine and a short label, and compares everything again. Everything it reads comes from const accessors of `DashwickEngine` or from calls on the scene and inventory, so taking a snapshot should not disturb the game.

The scene pointer is compared first, with `ASSERT_EQ`. If the scene has been replaced, the remaining differences would only be noise about a different scene, so the helper stops there. The other fields use `EXPECT_EQ`, so that one failure reports every difference. The label goes through `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which refusal caused it.

From the captured `DashwickSaveState` I compare only the two position values and the two camera values. Comparing the whole record would be stricter, but I would then depend on every field being filled by `captureState`, which I would have to check first. The hero's place and the camera are what a partly applied load would most visibly change.

Play time deserves a thought, because a running clock could make an exact comparison flaky. The headless host probably advances its clock only as frames run. The existing test already relies on this when it compares `getTotalPlayTime()` exactly after a successful load. No frame runs between a snapshot and its comparison, so exact equality is the right check.

For damaged saves, the present test has only one kind of damage: the first byte is inverted with `bytes[0] ^= 0xFF`. I turn this into a table that keeps that case and adds a save missing its last byte and one cut to half its length. A stream that is too short to hold a state must be refused just like one with a wrong start, so each case expects `kReadingFailed`, an unchanged snapshot and room 4050. Each case damages its own copy, so `bytes` itself stays intact.

Keeping `bytes` intact allows one more useful check. After the three refusals I load the undamaged save into the same engine and expect `kNoError`, room 4030 and the hero at `walked.position`. This shows that a refused load does not leave the engine unable to accept a good save. All three damaged loads share one `play(4050, 1)`, so the second and third also run against an engine that has already refused a save.

As a concrete example, suppose a faulty loader restored the play time before it rejected the inverted first byte. Under the present lines the code is `kReadingFailed` and the room is 4050, so the test passes. Under the new lines the snapshot's `_playTime` no longer matches, and the failure carries the label "wrong first byte". With a correct loader, both versions pass.

The settings test has the same kind of gap. Its comment says that the three keys stay when the volume is unchanged, but only `music_volume` is compared with 100. A regression that wrote 180, the largest value, into `speech_volume` would go unnoticed. The new lines check all three keys, expecting 100, 180 and 120.

The same place is suitable for checking the menu's switches. `DashwickMenu::Settings` has five boolean members, and only `fastScrolling` is written and read back there. I go through all five with pointers to members, flip one at a time, apply the result and expect `readSettings()` to equal it, using the existing `operator==`. For example, flipping `subtitles` must give back a record that differs from `settings` in that member only, with the volumes still at 100, 180 and 120. Each round then applies the original settings again, so the later volume check starts from the same record as before.

The refused room change and the refused `unlock` in the museum demo each get a snapshot around the call. For room 3999, the assertion on `kUnsupportedGameidError` stays and the comparison follows it. For `unlock`, the printed text and chapter 0 are still checked, and the snapshot adds the scene, the inventory and the hero. I leave the command's output out of the helper, since printing the refusal is exactly what the command should do.

I considered putting the snapshot into the shared fixture, but only these tests need it now, and a local class keeps the change within one file. No existing assertion is dropped: the 4050 check moves into the loop and now runs three times. The engine's behaviour is not touched, so what the tests should pin down is simply that a refusal is complete, and that a settings change writes only what it concerns. The opening comment also names `GameSnapshot`, because it already introduces the file's other helpers.

@@ -3,8 +3,10 @@
  * panning, saving and loading, thumbnails, room changes, settings, the debug console and exit
  * double-clicks. The fixture's play boots a room for a given number of frames, with an optional
  * input script and game type, and leaves engine and system to inspect. folder holds the fake game
- * data, which tests overwrite before playing. ExitRoom and ExitEngine replace room 4030 with a
- * scene that has a single exit hotspot, so the double-click test can see the walk cut short.
+ * data, which tests overwrite before playing. GameSnapshot records a running game, so that a test
+ * can check that a refused load, room change or console command left it alone. ExitRoom and
+ * ExitEngine replace room 4030 with a scene that has a single exit hotspot, so the double-click
+ * test can see the walk cut short.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
 
 namespace Velmora {
 namespace {
+
+/**
+ * What a player would notice of a running game, copied before an operation that must leave the
+ * game alone. The engine must have a scene.
+ */
+class GameSnapshot {
+public:
+	explicit GameSnapshot(const DashwickEngine &engine)
+	    : _scene(engine.scene()), _room(engine.state().room), _busy(engine.scene()->busy()),
+	      _playTime(engine.getTotalPlayTime()), _chapter(engine.unlockedChapter()),
+	      _items(engine.inventory()->items().begin(), engine.inventory()->items().end()) {
+		_scene->captureState(_captured);
+	}
+
+	/** Compares the game with this snapshot; `what` names the operation in a failure. */
+	void expectUnchanged(const DashwickEngine &engine, const char *what) const {
+		SCOPED_TRACE(what);
+		// With another scene the rest would only repeat that failure.
+		ASSERT_EQ(engine.scene(), _scene) << "the scene was replaced";
+		const GameSnapshot after(engine);
+		EXPECT_EQ(after._room, _room);
+		EXPECT_EQ(after._busy, _busy);
+		EXPECT_EQ(after._playTime, _playTime);
+		EXPECT_EQ(after._chapter, _chapter);
+		EXPECT_EQ(after._items, _items);
+		EXPECT_EQ(after._captured.position[0], _captured.position[0]);
+		EXPECT_EQ(after._captured.position[1], _captured.position[1]);
+		EXPECT_EQ(after._captured.cameraX, _captured.cameraX);
+		EXPECT_EQ(after._captured.cameraY, _captured.cameraY);
+	}
+
+private:
+	DashwickScene *_scene;
+	uint16 _room;
+	bool _busy;
+	uint32 _playTime;
+	int _chapter;
+	std::vector<uint8> _items;
+	DashwickSaveState _captured; ///< the hero's place and the camera, as the scene reports them
+};
 
 TEST_F(DashwickEngineTest, StartUpFailuresEndTheRun) {
 	const struct {
@@ -124,7 +166,10 @@
 	// Another game type refuses the save and keeps its own room.
 	ASSERT_EQ(play(4030, 1, InputScript(), kDashwickMuseumDemo).getCode(), Common::kNoError);
 	Common::MemoryReadStream other(bytes.data(), (uint32)bytes.size());
+	// The save is of room 4030 too, so the room alone would not show a load that went halfway.
+	const GameSnapshot demo(*engine);
 	const Common::Error refusal = engine->loadGameStream(&other);
+	demo.expectUnchanged(*engine, "save of another game type");
 	EXPECT_EQ(refusal.getCode(), Common::kReadingFailed);
 	EXPECT_EQ(std::string(refusal.getMessage().c_str()), "Invalid or unsupported Dashwick save");
 
@@ -141,12 +186,35 @@
 	EXPECT_EQ(loaded.position[1], walked.position[1]);
 	EXPECT_EQ(loaded.cameraX, walked.cameraX);
 
-	// A damaged save changes nothing.
-	bytes[0] ^= 0xFF;
-	Common::MemoryReadStream damaged(bytes.data(), (uint32)bytes.size());
+	// A damaged save changes nothing, whether its start is wrong or its end is missing.
+	const struct {
+		const char *what;
+		byte flip; // bits inverted in the first byte
+		size_t size;
+	} damages[] = {
+	    {"wrong first byte", 0xFF, bytes.size()},
+	    {"last byte missing", 0, bytes.size() - 1},
+	    {"second half missing", 0, bytes.size() / 2},
+	};
 	ASSERT_EQ(play(4050, 1).getCode(), Common::kNoError);
-	EXPECT_EQ(engine->loadGameStream(&damaged).getCode(), Common::kReadingFailed);
-	EXPECT_EQ(engine->state().room, 4050);
+	for (const auto &d : damages) {
+		std::vector<byte> damaged(bytes.data(), bytes.data() + d.size);
+		damaged[0] ^= d.flip;
+		Common::MemoryReadStream broken(damaged.data(), (uint32)damaged.size());
+		const GameSnapshot before(*engine);
+		EXPECT_EQ(engine->loadGameStream(&broken).getCode(), Common::kReadingFailed) << d.what;
+		before.expectUnchanged(*engine, d.what);
+		EXPECT_EQ(engine->state().room, 4050) << d.what;
+	}
+
+	// After the refusals the same engine still takes the intact save.
+	Common::MemoryReadStream intact(bytes.data(), (uint32)bytes.size());
+	ASSERT_EQ(engine->loadGameStream(&intact).getCode(), Common::kNoError);
+	EXPECT_EQ(engine->state().room, 4030);
+	DashwickSaveState reloaded;
+	engine->scene()->captureState(reloaded);
+	EXPECT_EQ(reloaded.position[0], walked.position[0]);
+	EXPECT_EQ(reloaded.position[1], walked.position[1]);
 }
 
 TEST_F(DashwickEngineTest, ThumbnailsSampleTheRoomView) {
@@ -190,8 +258,10 @@
 	// A room without a scene leaves everything as it was.
 	engine->scene()->nextRoom = 3999;
 	// Room 3999 has no scene, so the change is refused and the engine stays in 4050.
+	const GameSnapshot before(*engine);
 	const Common::Error refused = engine->changeScene();
 	EXPECT_EQ(refused.getCode(), Common::kUnsupportedGameidError);
+	before.expectUnchanged(*engine, "change to a room without a scene");
 	EXPECT_EQ(engine->state().room, 4050);
 }
 
@@ -209,8 +279,36 @@
 
 	settings.fastScrolling = false;
 	engine->applySettings(settings, false); // the volume is unchanged: the three keys stay
-	EXPECT_EQ(ConfMan.getInt("music_volume"), 100);
+	const auto expectVolumesKept = [] {
+		EXPECT_EQ(ConfMan.getInt("music_volume"), 100);
+		EXPECT_EQ(ConfMan.getInt("sfx_volume"), 180);
+		EXPECT_EQ(ConfMan.getInt("speech_volume"), 120);
+	};
+	expectVolumesKept();
 	EXPECT_FALSE(ConfMan.getBool("dashwick_fast_scrolling"));
+
+	// Each switch, flipped alone, reads back as written and leaves the other settings and the three
+	// volume keys as they were.
+	const struct {
+		const char *what;
+		bool DashwickMenu::Settings::*value;
+	} switches[] = {
+	    {"music", &DashwickMenu::Settings::music},
+	    {"subtitles", &DashwickMenu::Settings::subtitles},
+	    {"antialias", &DashwickMenu::Settings::antialias},
+	    {"fast scrolling", &DashwickMenu::Settings::fastScrolling},
+	    {"pointer sound", &DashwickMenu::Settings::pointerSound},
+	};
+	for (const auto &s : switches) {
+		SCOPED_TRACE(s.what);
+		DashwickMenu::Settings flipped = settings;
+		flipped.*s.value = !(settings.*s.value);
+		engine->applySettings(flipped, false);
+		EXPECT_TRUE(engine->readSettings() == flipped);
+		expectVolumesKept();
+		engine->applySettings(settings, false);
+	}
+
 	settings.volume = 90;
 	// A changed volume writes all three keys.
 	engine->applySettings(settings, false);
@@ -280,7 +378,9 @@
 	ConfMan.setInt("dashwick_last_chapter", 0);
 	engine->getDebugger()->setOutput([&output](const char *text) { output += text; });
 	output.clear();
+	const GameSnapshot before(*engine);
 	engine->getDebugger()->executeLine("unlock");
+	before.expectUnchanged(*engine, "unlock in the museum demo");
 	EXPECT_EQ(output, "Chapter selection is only available in the full game.\n");
 	EXPECT_EQ(engine->unlockedChapter(), 0);
 }
